When a layer has no usable sensor model and its image names no coordinate system, `rf_sarLayerMapProjectionRead` checks whether the image states coordinates. If that check itself fails, the failure is swallowed and the layer is presented as geographic WGS84 with status 0, which may misplace projected data. Such a failure should be printed and returned as `RF_SAR_FAILURE` with all nine texts null. The order of sources, sensor model before image file, is also spelled out separately for the projection and the transform; it should be decided in one place for both. Other results must stay as they are.

Two entry points need to know what places a layer. `rf_sarLayerMapProjectionRead` goes through `findProjection`, and `rf_sarLayerMapToPixelTransformRead` goes through `readTransform` and `findTransform`. Both helpers first call `sensorTransform` and then turn to `layer.first`, the image file. Only the projection has a third step, the geographic WGS84 fallback for a layer that nothing places.

The fault sits in `isPlaced`. It calls `kimg::georeferencing`, which returns an empty optional together with a report when the file cannot be read. `isPlaced` turns that empty optional into plain `false`, the same value it gives for an image that was read and states nothing. Its slot parameter does receive the report, but `findProjection` does not look at the slot after that call.

What follows is a wrong answer rather than a missing one. `found` is still null, so `findProjection` goes on to `kprj_GeographicWgs84` and returns true. The caller receives a valid projection, converts it and returns 0. The report stays in the local `kerr::Slot`, whose destructor deletes it, so nobody ever hears of the failure.

Take an image in metres whose file names no system, with x coordinates around 500000. If both reads succeed, `isPlaced` is true and the host gets nine null texts with status 0, which is honest. If `kimg_LayerMapProjectionRead` answers null without a report but the following `kimg::georeferencing` fails, the present lines return "Geographic (Lat/Lon)" with status 0. With the new lines the same input ends in `printFailure` with the report as its cause, `RF_SAR_FAILURE`, and nine nulls.

This case is probably rare, because both calls look at the same file and the first would usually fail too. Short memory between the two calls is the likeliest way to get there. It still matters, since the existing Deviation comment says that coordinates of an unnamed system are not called geographic, and this path does exactly that. The transform side already throws when `kimg::LayerMapInformationRead` leaves a report, so the two entry points also disagree about an unreadable image.

The smallest repair is one more check of `*slot` after `isPlaced`. I prefer not to stop there, because the cause is that a `bool` carries three outcomes. A source can place the layer, state nothing, or be unreadable, and `findProjection` additionally returns true with a null projection. I introduce an enum `Answer` with `given`, `none` and `unreadable`, so that each return names its case and a failed read can no longer pass for "states nothing".

The order of sources gets one home in a small class, `LayerSources`. Its constructor calls `sensorTransform` with the entry point's name, so a missing sensor model is still logged under that name. Its `projection` and `transform` methods both use the sensor model when there is one and otherwise ask the image file through `imageProjection` or `imageTransform`. A layer without an image file answers `none`.

I considered settling the source completely in the constructor, including whether the image states coordinates. That would need `kimg::georeferencing` on every call, also for transforms and for images that name their system. It would cost an extra read and open a new way to fail where today there is none. So `imageProjection` makes that call only when `kimg_LayerMapProjectionRead` gives neither a projection nor a report, as now.

The WGS84 fallback moves into `rf_sarLayerMapProjectionRead`, where it runs only for `Answer::none`. It belongs there because it is a rule for projections and not a source: a layer that nothing places has no transform at all. If WGS84 cannot be made, the projection stays null with a report in the slot, and the following block prints it and returns 0 as before.

The sensor model's projection needs the same care. Today, when `sarm_CalibrateGetMapProjection` fails, `findProjection` returns true with null, and the caller prints the report and returns 0. I keep this by answering `given` in that case, and I document that `found` may then be null. For the transform, a report from the same function still leads to a throw, because `readTransform` calls `ThrowIfReported` right after asking the sources.

Ownership deserves attention in `transform`. The transform and the two names now travel in `NamedTransform`, whose members own them. Raw pointers are adopted before anyone looks at the slot, so a reported failure leaks nothing. The sensor model's transform is moved out of `LayerSources`, which means the object can answer that question once; I make the method rvalue-qualified so that the compiler demands an explicit `std::move` or a temporary.

In `readTransform` the order of checks matters. `ThrowIfReported` has to come before the test for `Answer::given`, or an unreadable image would return 0 with a count of 0 and look like a layer without a transform. After that, the conversion reads `found.transform` and the final lines release `found.projection` and `found.units`. The outputs are still written only at the end.

Two ordinary inputs show that the rest holds. An image with one ground control point and no named system makes `isPlaced` true today; with the new lines `gcps` is not empty, the answer is `given` with a null projection, and the host again gets nulls and 0. An image that is readable but has neither a geotransform nor ground control points is `none`, so it is called geographic both before and after.

A test should pin down the failing second read: the projection read of an image without a named system must return `RF_SAR_FAILURE`, leave all nine texts null, and print a chain that contains the cause. Beside it, the three quiet outcomes should stay covered, namely a named system, coordinates without a system, and nothing stated. The short-memory tests already exercise these entry points; whether one of them reaches this exact spot still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,19 @@
     void operator()(KIMG_MAP_INFO* info) const { kimg_MapInfoFree(info); }
 };
 using TextPtr = kmsc::HeapPtr<char16_t>;
+
+/// What a source of georeferencing answers.
+enum class Answer {
+    given,      ///< it places the layer, so no other source is asked
+    none,       ///< it states nothing, so the next source counts
+    unreadable, ///< whether it states anything is unknown; the report is in the slot
+};
+
+/// A transform with the names of its map, all owned.
+struct NamedTransform {
+    KxfrXFormPtr transform;
+    TextPtr projection, units;
+};
 
 /// The pixel size with the sign of the axis, from the first pixel's centre to the last's.
 double directed(double size, double first, double last) {
@@ -53,65 +67,77 @@
     return transform;
 }
 
-/// @return whether the image file states coordinates.
-bool isPlaced(const KIMG_LAYER& image, KERR_REPORT** slot) {
-    // Either an affine transform or at least one ground control point counts as stated
-    // coordinates.
+/// Asks the image file for its projection.
+/// @param found  null after `given` when the image has coordinates but names no system for them.
+Answer imageProjection(KIMG_LAYER& image, KprjProjectionPtr& found, KERR_REPORT** slot) {
+    found.reset(kimg_LayerMapProjectionRead(&image, slot));
+    if (*slot)
+        return Answer::unreadable;
+    if (found)
+        return Answer::given;
+    // No system is named, so the coordinates decide. Failing to read them is not the same as
+    // finding none: the layer would else be called geographic by mistake.
     const auto stated = kimg::georeferencing(&image, slot);
-    return stated && (stated->geoTransform || !stated->gcps.empty());
-}
-
-/// @return false when the image's projection could not be read; the report is in the slot.
-bool findProjection(RF_SARLayer& layer, KprjProjectionPtr& found, KERR_REPORT** slot) {
-    // Sources in order: the sensor model, then the image file, then geographic WGS84; the first
-    // that answers wins.
-    if (const KxfrXFormPtr transform = sensorTransform(*layer.file, projectionReadName)) {
-        found.reset(sarm_CalibrateGetMapProjection(transform.get(), nullptr, nullptr, slot));
-        return true;
+    if (!stated)
+        return Answer::unreadable;
+    // Deviation: coordinates of a system that the image does not name are not called geographic.
+    // (Georeferencing.ComesFromTheRecordThenTheImageThenNowhere)
+    // Either an affine transform or at least one ground control point counts as coordinates.
+    const bool placed = stated->geoTransform || !stated->gcps.empty();
+    return placed ? Answer::given : Answer::none;
+}
+
+/// Asks the image file for its transform and the names of its map.
+Answer imageTransform(KIMG_LAYER& image, NamedTransform& found, KERR_REPORT** slot) {
+    KxfrXForm* transform = nullptr;
+    char16_t *name = nullptr, *unit = nullptr;
+    kimg::LayerMapInformationRead(&image, &transform, &name, &unit, slot);
+    // Everything is adopted before the slot is looked at, so nothing leaks.
+    found.transform.reset(transform);
+    found.projection.reset(name);
+    found.units.reset(unit);
+    if (*slot)
+        return Answer::unreadable;
+    return found.transform ? Answer::given : Answer::none;
+}
+
+/// The sources that can place a layer, in one order for projection and transform: the sensor model,
+/// then the image file. The image file is asked only when there is no sensor model.
+class LayerSources {
+public:
+    /// @param function  the entry point, under whose name a missing sensor model is logged.
+    LayerSources(RF_SARLayer& layer, const char* function)
+        : layer_(layer), sensor_(sensorTransform(*layer.file, function)) {}
+
+    /// @param found  may be null after `given`: without a report when the image names no system,
+    ///        with one when the sensor model's projection cannot be made.
+    Answer projection(KprjProjectionPtr& found, KERR_REPORT** slot) const {
+        if (!sensor_)
+            return layer_.first ? imageProjection(*layer_.first.get(), found, slot) : Answer::none;
+        found.reset(sarm_CalibrateGetMapProjection(sensor_.get(), nullptr, nullptr, slot));
+        return Answer::given;
     }
-    // A report here means the image's projection could not be read; when the image is placed but
-    // names no system, found stays null and true is returned, so the caller yields nulls without
-    // failing.
-    if (layer.first) {
-        found.reset(kimg_LayerMapProjectionRead(layer.first.get(), slot));
-        if (*slot)
-            return false;
-        // Deviation: coordinates of a system that the image does not name are not called geographic.
-        // (Georeferencing.ComesFromTheRecordThenTheImageThenNowhere)
-        if (!found && isPlaced(*layer.first.get(), slot))
-            return true;
-    }
-    // Kept: a layer that nothing places is geographic, with an empty transform.
-    // (Georeferencing.ComesFromTheRecordThenTheImageThenNowhere)
-    if (!found)
-        found.reset(kprj_GeographicWgs84(slot));
-    // Also reached when the WGS84 projection cannot be made; found is then null and the slot holds
-    // the report, which the caller prints before returning 0.
-    return true;
-}
-
-/// Reads the transform and the names of its map; returns false when the layer has none.
-bool findTransform(RF_SARLayer& layer, KxfrXFormPtr& transform, TextPtr& projection, TextPtr& units,
-                   KerrException& failure) {
-    char16_t *name = nullptr, *unit = nullptr;
-    transform = sensorTransform(*layer.file, transformName);
-    // The sensor model's projection is built only for its names and freed at once.
-    if (transform) {
+
+    /// Hands the sensor model's transform over, so this can be asked only once.
+    /// @param found  has a transform after `given`; a report then means that its names are missing.
+    Answer transform(NamedTransform& found, KERR_REPORT** slot) && {
+        if (!sensor_)
+            return layer_.first ? imageTransform(*layer_.first.get(), found, slot) : Answer::none;
+        char16_t *name = nullptr, *unit = nullptr;
+        // The sensor model's projection is built only for its names and freed at once.
         // cppcheck-suppress unreadVariable ; only the texts are asked for
         const KprjProjectionPtr unused(
-            sarm_CalibrateGetMapProjection(transform.get(), &name, &unit, failure.slot()));
-    } else if (layer.first) {
-        KxfrXForm* own = nullptr;
-        kimg::LayerMapInformationRead(layer.first.get(), &own, &name, &unit, failure.slot());
-        transform.reset(own);
+            sarm_CalibrateGetMapProjection(sensor_.get(), &name, &unit, slot));
+        found.transform = std::move(sensor_);
+        found.projection.reset(name);
+        found.units.reset(unit);
+        return Answer::given;
     }
-    // The texts are adopted before a reported failure is thrown, so neither leaks.
-    projection.reset(name);
-    units.reset(unit);
-    failure.ThrowIfReported();
-    // False without a report when neither the record's model nor the image file gives a transform.
-    return transform != nullptr;
-}
+
+private:
+    RF_SARLayer& layer_;
+    KxfrXFormPtr sensor_; ///< null when the sensor model does not place the layer
+};
 
 /// A dictionary with one design, as text.
 char16_t* dictionaryText(const KmifDesign* design, KerrException& failure) {
@@ -134,17 +160,20 @@
     char16_t*** arrays[5]; ///< from, to, data, dictionaries, designNames
 };
 
-uint32_t readTransform(RF_SARLayer& layer, const TransformOutputs& out, KerrException& failure) {
-    KxfrXFormPtr transform;
-    TextPtr projection, units;
-    if (!findTransform(layer, transform, projection, units, failure))
+uint32_t readTransform(LayerSources&& sources, const TransformOutputs& out,
+                       KerrException& failure) {
+    NamedTransform found;
+    const Answer answer = std::move(sources).transform(found, failure.slot());
+    // First the report: an image that cannot be read must not pass for one without a transform.
+    failure.ThrowIfReported();
+    if (answer != Answer::given)
         return 0;
     std::uint32_t count = 0;
     char16_t** given[3] = {};
     KmifDesign** described = nullptr;
     // Every result is adopted by an owner before a report is thrown, so partial results are freed.
-    kxfr_XFormConvertToMIF(transform.get(), &count, &given[0], &given[1], &given[2], &described,
-                           failure.slot());
+    kxfr_XFormConvertToMIF(found.transform.get(), &count, &given[0], &given[1], &given[2],
+                           &described, failure.slot());
     HostList from(given[0], count), to(given[1], count), data(given[2], count);
     const kmsc::HostArray<KmifDesign, kmif_DesignDestroy> designs(described, count);
     failure.ThrowIfReported();
@@ -165,8 +194,8 @@
     HostList* lists[] = {&from, &to, &data, &dictionaries, &names};
     for (std::size_t i = 0; i < std::size(lists); ++i)
         *out.arrays[i] = lists[i]->release();
-    *out.projectionName = projection.release();
-    *out.unitsName = units.release();
+    *out.projectionName = found.projection.release();
+    *out.unitsName = found.units.release();
     *out.count = count;
     return 0;
 }
@@ -226,10 +255,15 @@
             *text = nullptr;
         kerr::Slot slot;
         KprjProjectionPtr projection;
-        if (!findProjection(*layer, projection, slot)) {
+        const Answer answer = LayerSources(*layer, projectionReadName).projection(projection, slot);
+        if (answer == Answer::unreadable) {
             printFailure(projectionReadName, messages::projectionReadFailed, slot.release());
             return RF_SAR_FAILURE;
         }
+        // Kept: a layer that nothing places is geographic, with an empty transform.
+        // (Georeferencing.ComesFromTheRecordThenTheImageThenNowhere)
+        if (answer == Answer::none)
+            projection.reset(kprj_GeographicWgs84(slot));
         // A missing projection is not a failure: any report left, such as from making WGS84, is
         // printed and the result is still 0.
         if (!projection) {
@@ -264,6 +298,6 @@
         // layer has no transform.
         for (char16_t*** array : out.arrays)
             *array = nullptr;
-        return readTransform(*layer, out, failure);
+        return readTransform(LayerSources(*layer, transformName), out, failure);
     });
 }
